The system mixer tests set and read volumes on the first mixer device only. If a mixer opened on another device changed the first card's volume, or used the first card's bounds, the tests would not notice. Please cover a machine with two sound cards whose volume ranges differ. A mixer on the second card should set and restore that card and leave the first alone, and percentages should follow the range of the card in use. A card without speakers, or a device index past the end, should leave the volumes of the cards that exist untouched.

The fixture's `Value` helper reads `Table().Devices()[0]`, so a test can only check the first device through it. A mixer opened on device 1 could write to the wrong card, and a check made with `Value` would either miss the write or have nothing to compare it with. The fake table already accepts several devices, so what is missing is a way to read them and cases that use it.

I want a reader that takes a device index. Adding a third default parameter to `Value` would work, but reading the second card's master volume would then need `Value(1, -1, 1)`, where the -1 only fills the source position. A separate `ValueOn(device, destination, source)` puts the device first, so the same reading is `ValueOn(1, 1)`. `Value` stays as a short form that calls it with device 0, so existing checks keep their meaning and their spelling.

The second card also needs bounds of its own, otherwise a volume worked out from the first card's range would look correct. `SpeakersDevice` already has a `maximum` parameter with a default of 65535, so I can use it without a new option. Its start volumes are fixed at 40000 and 20000, however, so a maximum below 40000 would describe a card whose master volume starts outside its own range. I state that limit in the helper's comment and choose a larger maximum instead of a smaller one.

The value I take is 131070, twice the default. It holds both start volumes, and it is too large for 16 bits, so a hard-coded 65535 cannot pass for it. At 100 percent the first card must read 65535 and the second 131070.

The 50 percent case separates the two ranges in a more interesting way. On the first card, half of 65535 is 32767.5, which is rounded up to 32768. On the second card, half of 131070 is exactly 65535, with nothing to round. Code that used the first card's bounds would give 32768, and code that doubled the first card's result would give 65536. At 1 percent the second card's share is 1310.7, so the expected value is 1311, beside 656 on the first card. The out-of-range inputs still take the nearer end: -5 gives 0 on both cards, and 120 gives each card its own maximum.

I put these numbers in the existing percent table as a further column instead of writing a second loop. Each row then shows one percent and what both cards make of it. The loop checks `PercentToValue` and the stored value for the second card just as it does for the first. The first card's expected values do not change.

Setting and restoring needs its own test, because the question there is which card is touched. The mixer is opened on device 1 with the restore flag set, the master goes to 0 and the wave out to 100 percent. Inside the block the second card must read 0 and 131070, its other source must still be 1, and the first card must still read 40000 and 20000. After the block the second card is back at 40000 and 20000. I check the first card once more at that point, because a restore sent to the wrong card is a separate mistake from a set sent there. Both cards start with the same volumes, so a stray restore after equally stray sets would go unseen; the checks inside the block are therefore the ones that catch a wrong target while setting.

The case without speakers gains from a second card too. Today its table holds just the device whose destination has been changed to type 7, so a lookup that moved on to another device would find nothing and still pass. With an intact `SpeakersDevice()` behind it, such a fallback would have somewhere to write. Both setters must still return 0, and the second card must keep 40000 and 20000.

The index past the end is similar. `past.SetMasterVolume(50)` is expected to return 0, but nothing after it shows that no existing device took the volume. I add the matching wave-out call, then read the first card's master, which must be 40000, and the first destination of the other device, which must be 65535. That last number is the default `value` of a `MixerTableLine`; the test probably leaves it alone when it fills the wide device, since it cares about counts there.

None of this needs a change in the mixer. `SystemMixer` takes the device index in its constructor, and each `MixerLine` keeps its own `MixerControlInfo` with a minimum and a maximum. I keep every minimum at 0 on purpose: how a percent maps onto a range that starts above 0 is a separate question, and the present expectations do not settle it.

@@ -31,7 +31,9 @@
   platform::TableVolumeMixer& Table() { return fake::FakeVolumeMixerTable(); }
 
   // A device with a headphones destination, then speakers whose second
-  // source is the wave out; the volumes start at 40000 and 20000.
+  // source is the wave out; the volumes start at 40000 and 20000. The
+  // speakers and both sources share the maximum, which has to be at least
+  // 40000 for the start volumes to lie within the bounds.
   static MixerTableDevice SpeakersDevice(uint32_t maximum = 65535) {
     MixerTableDevice d{"card", {}};
     MixerTableDestination phones;
@@ -50,8 +52,11 @@
   }
   // Reads from device 0. Without a source it gives the destination's own line, so Value(1) is the
   // master volume and Value(1, 1) the wave out in SpeakersDevice.
-  uint32_t Value(int destination, int source = -1) {
-    const MixerTableDestination& d = Table().Devices()[0].destinations[size_t(destination)];
+  uint32_t Value(int destination, int source = -1) { return ValueOn(0, destination, source); }
+  // The same for any device of the table: ValueOn(1, 1) is the master volume of the second one.
+  uint32_t ValueOn(int device, int destination, int source = -1) {
+    const MixerTableDestination& d =
+        Table().Devices()[size_t(device)].destinations[size_t(destination)];
     return source < 0 ? d.line.value : d.sources[size_t(source)].value;
   }
 };
@@ -73,13 +78,36 @@
   EXPECT_EQ(Value(1, 1), 20000u);
 }
 
+TEST_F(SystemMixerTest, AMixerOnTheSecondDeviceLeavesTheFirstAlone) {
+  // The maximums differ, so a volume worked out from the other device's bounds would show.
+  Table().SetDevices({SpeakersDevice(), SpeakersDevice(131070)});
+  {
+    SystemMixer mixer(1, 1);
+    EXPECT_EQ(mixer.GetDestinationCount(), 2);
+    EXPECT_EQ(mixer.SetMasterVolume(0), 1);
+    EXPECT_EQ(mixer.SetWaveOutVolume(100), 1);
+    EXPECT_EQ(ValueOn(1, 1), 0u);
+    EXPECT_EQ(ValueOn(1, 1, 1), 131070u);
+    EXPECT_EQ(ValueOn(1, 1, 0), 1u);  // the other source is left alone
+    EXPECT_EQ(ValueOn(0, 1), 40000u);
+    EXPECT_EQ(ValueOn(0, 1, 1), 20000u);
+  }
+  EXPECT_EQ(ValueOn(1, 1), 40000u);
+  EXPECT_EQ(ValueOn(1, 1, 1), 20000u);
+  // The restore has not gone to the first device either.
+  EXPECT_EQ(ValueOn(0, 1), 40000u);
+  EXPECT_EQ(ValueOn(0, 1, 1), 20000u);
+}
+
 TEST_F(SystemMixerTest, PercentsAreClampedAndRoundedUp) {
-  Table().SetDevices({SpeakersDevice()});
+  Table().SetDevices({SpeakersDevice(), SpeakersDevice(131070)});
   SystemMixer mixer(0, 0);
+  SystemMixer wide(1, 0);
   struct Case {
     int8_t percent;
     uint32_t value;
-  } cases[] = {{50, 32768}, {120, 65535}, {-5, 0}, {100, 65535}, {1, 656}};
+    uint32_t wideValue;  // on the second device, with twice the maximum
+  } cases[] = {{50, 32768, 65535}, {120, 65535, 131070}, {-5, 0, 0}, {100, 65535, 131070}, {1, 656, 1311}};
   // 50 percent of 65535 is 32767.5, which becomes 32768, and 1 percent is 655.35, which becomes
   // 656. Percents outside 0 to 100 take the nearer end: 120 acts as 100 and -5 as 0.
   for (const Case& c : cases) {
@@ -87,6 +115,9 @@
     EXPECT_EQ(mixer.destinations[1]->PercentToValue(c.percent), c.value) << int(c.percent);
     mixer.SetMasterVolume(c.percent);
     EXPECT_EQ(Value(1), c.value) << int(c.percent);
+    EXPECT_EQ(wide.destinations[1]->PercentToValue(c.percent), c.wideValue) << int(c.percent);
+    wide.SetMasterVolume(c.percent);
+    EXPECT_EQ(ValueOn(1, 1), c.wideValue) << int(c.percent);
   }
 }
 
@@ -95,10 +126,13 @@
   // The wave out source is still there, but it is looked for beneath the speakers, so without them
   // neither volume can be set.
   d.destinations[1].line.componentType = 7;
-  Table().SetDevices({d});
+  // The second device does have speakers, but a mixer on the first must not turn to them.
+  Table().SetDevices({d, SpeakersDevice()});
   SystemMixer mixer(0, 1);
   EXPECT_EQ(mixer.SetMasterVolume(50), 0);
   EXPECT_EQ(mixer.SetWaveOutVolume(100), 0);
+  EXPECT_EQ(ValueOn(1, 1), 40000u);
+  EXPECT_EQ(ValueOn(1, 1, 1), 20000u);
   EXPECT_EQ(Value(1), 40000u);
   EXPECT_EQ(Value(1, 1), 20000u);
 }
@@ -123,6 +157,10 @@
   EXPECT_EQ(past.GetDestinationCount(), -1);
   EXPECT_EQ(past.Open(2, 0), 0);
   EXPECT_EQ(past.SetMasterVolume(50), 0);
+  EXPECT_EQ(past.SetWaveOutVolume(50), 0);
+  // Neither of the devices that do exist has taken the master volume instead.
+  EXPECT_EQ(ValueOn(0, 1), 40000u);
+  EXPECT_EQ(ValueOn(1, 0), 65535u);
   SystemMixer again(0, 0);
   // The constructor has opened the device, so a second Open is turned down and returns 0.
   EXPECT_EQ(again.Open(0, 0), 0);  // already open
